offline_check does not report truthfully what it wrote. If a write to song.pcm or frames.txt fails partway, the run carries on to its end, and it can still exit 0 if the files then close cleanly. Its output is meant for byte comparison between builds, so a damaged file must not pass for a good one. Such a failure should stop the run, name the file on stderr and exit 1, with no frame count. The count printed after a good run is also one too high when --frames ends it; it should equal the lines in frames.txt.

The program's result is its files plus its exit code, and the header comment says that the native and web builds must write the same bytes. Whoever compares them needs the exit code to mean that the files are complete. At present it means less than that, and the frame count on stderr is wrong in one of the two ways a run can end.

The first cause is in SinkToFile. It calls std::fwrite for each block and discards the result, so a short write leaves no trace. The std::fprintf that writes each line of frames.txt is treated the same way. The only check comes at the end, where ok is built from the two std::fclose results.

That check is too weak for what its comment suggests. std::fclose flushes what is still buffered and reports whether that flush and the close succeeded. It does not promise to report a write that failed earlier, when a previous buffer went out. If the disk is full for a moment in the middle of the run and has room again at the end, both closes can return 0 and the program exits 0 over a damaged file.

A concrete case shows the damage. The music player's block is 884 stereo frames, so a typical call asks std::fwrite for 884 items of 4 bytes. Suppose it returns 500. Today the missing 384 items are ignored, and the next block is appended right after the gap, so every later sample sits 384 frames too early. With the new code the short count marks the file as failed, later blocks are not written, and the run ends with exit code 1.

The second cause is the count. The loop has two exits. When OfflineFrame says that nothing follows, the break skips the increment, so n is the index of the last frame and n + 1 is the right count. When n reaches o.frames, the increment has already happened, so n itself is the count and n + 1 is one too many. With --frames 10 on a longer production, frames.txt gets ten lines, numbered 0 to 9, and stderr says 11 frames. With --frames 0 it says 1, although no line is written.

I want the count to be right by construction and not through a special case for each exit. If more moves into the loop condition and the break goes away, n is incremented after every listed frame, whichever condition ends the loop. Then n is always the number of frames handled: 10 for --frames 10, 0 for --frames 0, and still last index plus one when the production ends by itself. The final frame is still drawn, listed and saved, because more is only tested after the body has run.

For the write failures, the sink needs somewhere to leave its verdict. It returns void and its signature is fixed by OfflineSoundSink, so the user pointer is the natural channel. Today that pointer carries the bare FILE*. I will pass a small struct that holds the path, the FILE* and a flag that stays true while every write has succeeded. The listing uses the same struct, so both files follow one rule, and the comment about the cast has to change with it.

An alternative is to call std::ferror on both files just before closing them. That would repair the exit code, but the sink would still append blocks after a gap, and the run would still go on for all the remaining frames. Rendering the rest of a production whose output is already spoiled is wasted time. The flag can be tested in the loop condition at no cost, so the run stops after the frame in which the failure appears.

Buffering needs some care. A small write may only reach the buffer and fail much later, so the failure can surface at a later frame or only at the close. For this reason closing has to combine both sources: a failed std::fclose clears the flag, and the flag then decides the result. Both files must still be closed even when the first one failed, which the present code already does and which I keep. The same holds for opening: both are tried, and the existing message about the directory is unchanged.

On failure I print one line for each affected file, with its path, and leave out the frame count, because a count next to a truncated file would look like success. This also covers a failure that shows up only at the close, where today the count is printed and the exit code of 1 comes without any explanation. A frame PNG that cannot be written keeps its own message and its immediate return of 1.

Nothing changes in the bytes of a good run. The format string of the listing, its arguments, the open modes and the 4-byte item size stay as they are, so earlier outputs remain comparable. Only the count on stderr differs, and only when --frames cuts the run short. A script that reads that number would probably welcome the correction, but it is visible and worth knowing.

A test should pin the count first: run with --frames 10 and with --frames 0, and compare the number on stderr with the number of lines in frames.txt. For write failures on Linux, song.pcm in the output directory can be a symbolic link to /dev/full, which opens normally and refuses data. The run should then exit 1, name song.pcm and print no count. The same arrangement for frames.txt with very few frames covers the case where only the close notices the failure.

@@ -2,6 +2,8 @@
 // OUTDIR/frames.txt ("N TIME_MS POSITION HASH" per frame, FNV-1a of its pixels), OUTDIR/song.pcm
 // (the offline render, 16-bit stereo 44,100 Hz, up to the last frame's sample) and, every K
 // frames, OUTDIR/frame-N.png. The native and the web builds of it must write the same bytes.
+// Exits 0 only when all of it was written, and then prints the number of frames in frames.txt.
+// A failed write stops the run with exit code 1.
 // usage: offline_check [--fps N] [--png-every K] [--frames N] OUTDIR
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,39 @@
     const char* out = nullptr;
 };
 
+// A file being written. ok turns false at the first failed write and stays so: fclose answers only
+// for its own flush, so an earlier failure has to be remembered here.
+struct OutFile {
+    std::string path;
+    FILE* file = nullptr;
+    bool ok = true;
+};
+
+bool OpenOut(OutFile* out, const std::string& path, const char* mode)
+{
+    out->path = path;
+    out->file = std::fopen(path.c_str(), mode);
+    return out->file != nullptr;
+}
+
+// Closes the file; false, with a message, when any part of it could not be written.
+bool CloseOut(OutFile* out)
+{
+    if (std::fclose(out->file) != 0)
+        out->ok = false;
+    if (!out->ok)
+        std::fprintf(stderr, "offline_check: cannot write %s\n", out->path.c_str());
+    return out->ok;
+}
+
 // Receives the offline render's samples. Each sample frame is 4 bytes, two 16-bit channels, so the
-// count given is stereo pairs and not bytes or single samples.
+// count given is stereo pairs and not bytes or single samples. Nothing is written after a failure,
+// so the file never continues past a gap.
 void SinkToFile(const int16_t* pcm, int frames, void* user)
 {
-    std::fwrite(pcm, 4, (size_t)frames, static_cast<FILE*>(user));
+    OutFile* out = static_cast<OutFile*>(user);
+    if (out->ok && std::fwrite(pcm, 4, (size_t)frames, out->file) != (size_t)frames)
+        out->ok = false;
 }
 
 // Each row is found through the pitch, but only width*4 bytes of it are hashed. Padding past the
@@ -93,38 +123,45 @@
         return 2;
     }
     std::string dir = o.out;
-    FILE* pcm = std::fopen((dir + "/song.pcm").c_str(), "wb");
-    FILE* list = std::fopen((dir + "/frames.txt").c_str(), "w");
-    if (!pcm || !list) {
+    OutFile pcm, list;
+    bool opened = OpenOut(&pcm, dir + "/song.pcm", "wb");
+    opened = OpenOut(&list, dir + "/frames.txt", "w") && opened;
+    if (!opened) {
         std::fprintf(stderr, "offline_check: cannot write in %s\n", o.out);
         return 1;
     }
-    // pcm goes in as the user pointer, and SinkToFile casts it back to FILE* to write the samples.
-    OfflineStart(SinkToFile, pcm);
+    // &pcm goes in as the user pointer, and SinkToFile casts it back to OutFile* to write the samples.
+    OfflineStart(SinkToFile, &pcm);
+    // n is incremented after every frame listed, so after the loop it is their number, whichever
+    // condition ended it.
     uint64_t n = 0;
-    for (; n < o.frames; n++) {
-        // The result says whether more frames follow. The frame is still listed and saved before
-        // the loop breaks, so the last frame drawn is always in frames.txt.
-        bool more = OfflineFrame(n, o.fps);
+    bool more = true;
+    for (; more && pcm.ok && list.ok && n < o.frames; n++) {
+        // The result says whether more frames follow. It is tested only after the frame has been
+        // listed and saved, so the last frame drawn is in frames.txt too.
+        more = OfflineFrame(n, o.fps);
         const FrameSurface& s = OfflineFrameSurface();
         // Both times truncate. At fps 60, frame 7 is at 7*1000/60 = 116 ms. With a 44,100 mix rate
         // its sample position is 7*44100/60 = 5145.
-        std::fprintf(list, "%llu %llu %u %016llx\n", (unsigned long long)n,
-                     (unsigned long long)(n * 1000 / o.fps), OfflinePositionAt(n * MUSIC_MIX_RATE / o.fps),
-                     (unsigned long long)FrameHash(s));
+        int listed = std::fprintf(list.file, "%llu %llu %u %016llx\n", (unsigned long long)n,
+                                  (unsigned long long)(n * 1000 / o.fps),
+                                  OfflinePositionAt(n * MUSIC_MIX_RATE / o.fps),
+                                  (unsigned long long)FrameHash(s));
+        if (listed < 0)
+            list.ok = false;
         // PNGs come from frames 0, K, 2K and so on. A failed PNG ends the run with exit code 1.
         if (o.pngEvery && n % o.pngEvery == 0 && !WritePng(dir + "/frame-" + std::to_string(n) + ".png", s)) {
             std::fprintf(stderr, "offline_check: cannot write frame %llu\n", (unsigned long long)n);
             return 1;
         }
-        if (!more)
-            break;
     }
     OfflineStop();
-    // Both files are closed even when the first fclose fails. Either failure makes the exit code
-    // 1, and fclose flushes, so buffered write errors show up here.
-    bool ok = std::fclose(pcm) == 0;
-    ok = std::fclose(list) == 0 && ok;
-    std::fprintf(stderr, "offline_check: %llu frames\n", (unsigned long long)n + 1);
-    return ok ? 0 : 1;
+    // Both files are closed even when the first one failed. fclose flushes, so errors of the writes
+    // still buffered show up here, next to those remembered from the loop.
+    bool ok = CloseOut(&pcm);
+    ok = CloseOut(&list) && ok;
+    if (!ok)
+        return 1;
+    std::fprintf(stderr, "offline_check: %llu frames\n", (unsigned long long)n);
+    return 0;
 }
